The centre status can be out of date when it is answered. It collects the LAN scan, firewall outcome and mDNS host first and then waits for the machine label, so anything stored during that wait is missing from the answer. The desktop can then show an old firewall hint just after a repair. The status should carry what is stored once that wait is over. Please also rework fix_firewall and network_refresh so that the way they run blocking work on the LAN presence is written once. Their locking, results and error texts stay as they are.

centre_status fills a CentreNetwork from App and only then leaves for the blocking pool to get the machine label. The calls to app->lan() and app->mdns_host() and the copy of fw->hint all come before the co_await on run_blocking. When the coroutine resumes, it puts the label into net.computer and builds the answer from values that were read before the wait. Nothing reads App again, so the answer describes the network as it stood before the label was computed.

That wait matters because centre_status takes only the App and an executor, not the shell, so it holds no shell lock that would keep other commands out. fix_firewall can call set_firewall while the label is being computed, and a scan can be stored through set_lan in the same gap. The status then goes out with the older value, although App already holds the newer one. network_refresh ends by calling the same function, so its answer probably has the same gap once its own lock scope has closed.

The simplest cure is order: wait for the label first, keep it in a local, and fill the CentreNetwork afterwards. From the first read of App's network state to the co_return there is then no suspension point. I keep the label behind the check for a stored centre, so a call that answers std::nullopt still does no blocking work. The local is declared with auto, and it is moved into net.computer where the co_await expression stands today.

Take an App whose firewall outcome has the hint "blocked". A status call copies that hint and suspends for the label, and meanwhile fix_firewall stores an outcome without a hint. The present lines answer with firewallHint "blocked". With the new order the label comes back first, app->firewall() is read after it, and firewallHint is absent. The mDNS host behaves the same way: if it is empty when the call starts and is set during the wait, the present lines answer without a hostname, while the new ones include it.

I could instead make centre_status take the shell's lock, so that no locked command could store anything meanwhile. That would change its parameters, which other files rely on, and every status call would queue behind a running scan or firewall registration. Reading App twice and comparing would be more code for no better answer. Reordering needs neither, and it leaves the inputs and the result type alone.

The second half concerns the two commands that work on the LAN presence. Both copy locked.core->presence into a local, capture it in a lambda and hand the lambda to run_blocking. The reason for the copy, keeping the object alive while the blocking thread uses it, is explained in fix_firewall only, and network_refresh follows the same pattern without a word. I put the pattern into one template coroutine, run_on_presence, which takes the work as a callable on a const LanPresence&. env() is a const member, so a const reference is enough for both the registration and the scan.

run_on_presence takes the LockedCore rather than a bare presence pointer. A caller therefore has to have a LockedCore, which is what lock_core gives, to use it, and the signature shows that the work belongs under the shell's lock. The parameter is a reference, which needs care in a coroutine, because the frame stores only the reference. Both callers keep locked in their own frame and await the call at once, so it outlives the helper, and the comment states that condition. The callable is taken by value and copied into the task, so the blocking thread never depends on a caller's local.

The missing core stays with the callers, because they treat it differently: fix_firewall throws Error("starting"), while network_refresh skips the scan inside its if (locked.core). Folding those two answers into the helper would need a flag or would change one of them. Storing stays outside as well, since one result goes to set_firewall and the other to set_lan. Both stores still happen while locked is alive, as they do now. The return type is deduced with std::invoke_result_t, so the file includes type_traits, and I include utility for std::move at the same time.

A test for the status should hold the blocking pool busy, start centre_status, store a new firewall outcome once the call is waiting for the label, then free the pool and expect the new hint. The same set-up works for set_mdns_host. Two limits remain. The stored centre is still read before the label, and a store from another thread can still land between two of the reads from App, because each read is a call of its own. Neither involves a wait inside the network part, so I leave both. For the two commands, the existing checks on "starting" and on the true and false results of fix_firewall should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Bodies of the desktop network commands plus the centre status they share. centre_status reads
- * the stored centre and joins it with App's cached LAN scan, firewall outcome and mDNS host.
- * fix_firewall and network_refresh take the shell's lock, run the firewall registration or network
- * scan on the blocking pool, and store the outcome back in App.
+ * the stored centre, waits for the machine label, and then joins both with the LAN scan, firewall
+ * outcome and mDNS host that App holds by then. fix_firewall and network_refresh take the shell's
+ * lock, run the firewall registration or network scan on the blocking pool (run_on_presence), and
+ * store the outcome back in App.
  */
 #include "commands/network_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/error.hpp"
 #include "cloud/device.hpp"
@@ -17,6 +21,22 @@
 
 namespace vellix::commands {
 
+namespace {
+
+// Runs `work` with the started core's LAN presence on the blocking pool and gives its result. It
+// takes the LockedCore because such work belongs under the shell's lock. `locked` must hold a core
+// and must outlive the call, so await the call at once.
+template <class Work>
+awaitable<std::invoke_result_t<const Work&, const lan::LanPresence&>> run_on_presence(
+    const LockedCore& locked, BlockingExecutor blocking, Work work) {
+  // The lambda holds its own copy of the presence pointer, so the object stays alive while the
+  // blocking thread uses it.
+  auto task = [presence = locked.core->presence, work] { return work(*presence); };
+  co_return co_await run_blocking(blocking, task);
+}
+
+}  // namespace
+
 awaitable<std::optional<records::CentreStatus>> centre_status(std::shared_ptr<App> app,
                                                               BlockingExecutor blocking) {
   std::optional<std::string> text = co_await db::get_setting(app->db, db::setting::kCentre);
@@ -24,6 +44,11 @@
   if (!text) co_return std::nullopt;
   std::optional<records::CentreStored> centre = json_form::try_from_text<records::CentreStored>(*text);
   if (!centre) co_return std::nullopt;
+
+  // The label is the last wait: App's network state is read after it, so that a scan or a firewall
+  // outcome stored meanwhile is in the answer.
+  auto label = [] { return cloud::machine_label(); };
+  auto computer = co_await run_blocking(blocking, label);
 
   records::CentreNetwork net;
   net.port = app->port;
@@ -38,8 +63,7 @@
     net.firewallHint = fw->hint;
   }
   net.mdnsHost = app->mdns_host();
-  auto label = [] { return cloud::machine_label(); };
-  net.computer = co_await run_blocking(blocking, label);
+  net.computer = std::move(computer);
   co_return records::centre_status(*centre, net);
 }
 
@@ -47,11 +71,10 @@
   LockedCore locked = co_await shell->lock_core();
   if (!locked.core) throw Error("starting");
   std::shared_ptr<App> app = locked.core->app;
-  std::shared_ptr<lan::LanPresence> presence = locked.core->presence;
-  // The lambda holds its own copy of the presence pointer, so the object stays alive while the
-  // blocking thread uses it.
-  auto task = [presence] { return lan::allow_in_firewall(*presence->env().firewall); };
-  lan::FirewallStatus status = co_await run_blocking(blocking, task);
+  auto allow = [](const lan::LanPresence& presence) {
+    return lan::allow_in_firewall(*presence.env().firewall);
+  };
+  lan::FirewallStatus status = co_await run_on_presence(locked, blocking, allow);
   // Read before the status is moved into App.
   bool ok = status.ok;
   app->set_firewall(std::move(status));
@@ -66,10 +89,11 @@
   {
     LockedCore locked = co_await shell->lock_core();
     if (locked.core) {
-      std::shared_ptr<lan::LanPresence> presence = locked.core->presence;
       std::uint16_t port = locked.core->app->port;
-      auto scan = [presence, port] { return lan::scan_network(presence->env(), port); };
-      lan::LanInfo info = co_await run_blocking(blocking, scan);
+      auto scan = [port](const lan::LanPresence& presence) {
+        return lan::scan_network(presence.env(), port);
+      };
+      lan::LanInfo info = co_await run_on_presence(locked, blocking, scan);
       locked.core->app->set_lan(std::move(info));
     }
   }
